A caller that holds an RTP packet in a buffer with room to spare cannot turn it into a retransmission there: rtx_encode destroys the original sequence number and payload. Let rtx_encode and rtx_decode accept the same pointer for input and output, sparing callers a second buffer. Results for separate buffers must stay the same.

rtx_encode assumes that `out` and `original` are different buffers. It writes the new sequence number at `out + 2` and only afterwards reads the OSN from `original + 2`. It then stores the OSN at `out + l.header` before copying the payload that starts at `original + l.header`. With one shared buffer, both reads return bytes that have just been overwritten. rtx_decode is much closer: it takes the OSN out before `memmove` shifts the payload down. Only its header copy is a problem, because `memcpy` on identical pointers is undefined.

Take a 14-byte packet with a 12-byte header, sequence number 0x0102 and payload AA BB, encoded with `seq` 0x4242 in its own buffer of 16 bytes. Even if the header's self-copy is harmless, bytes 12 to 15 come out as 42 42 42 42 today. With the new order they are 01 02 AA BB, and the returned size is 16. Decoding that result in place gives 14 bytes, with 0x0102 back in the sequence field and AA BB as payload.

I read the OSN into a local first, move the payload up by `k_osn_size`, and only then touch the header and the OSN slot. A temporary copy of the packet would also work, but it needs storage that these functions otherwise avoid, and ordering the writes is enough. `memmove` replaces `memcpy` wherever source and destination can coincide or overlap. I support only identical pointers, since a buffer shifted by a few bytes could still have its header overwritten by the payload move, so the comment at the top has to say so.

The capacity check still precedes every write, so a buffer that is too small keeps its packet. On success the input is consumed, so a caller that may retransmit again must keep its own copy. Tests should compare in-place output with separate-buffer output for packets with CSRCs, an extension, padding and an empty payload, in both directions.

@@ -4,6 +4,10 @@
  * any padding. rtx_encode and rtx_decode both start from that layout, copy the header, rewrite
  * payload type, sequence number and SSRC, and insert or remove the two-byte OSN between header and
  * payload.
+ *
+ * Both also work in place, with `out` equal to the input pointer; the input packet is then
+ * overwritten, and encoding needs two spare bytes behind an unpadded one. Buffers that overlap in
+ * any other way are not supported.
  */
 #include "rtp/rtx.hh"
 
@@ -64,13 +68,16 @@
     if (capacity < total) {
         return 0;
     }
-    std::memcpy(out, original, l.header);
+    // In place, the new sequence number overwrites the OSN and the OSN overwrites the start of the
+    // payload, so both are taken out of the way before anything else is written.
+    const uint16_t osn = read_be16(original + 2);
+    std::memmove(out + l.header + k_osn_size, original + l.header, l.payload);
+    std::memmove(out, original, l.header);
     out[0] = static_cast<uint8_t>(out[0] & ~0x20u);  // no padding
     out[1] = static_cast<uint8_t>((original[1] & 0x80u) | (pt & 0x7Fu));
     write_be16(out + 2, seq);
     write_be32(out + 8, ssrc);
-    std::memcpy(out + l.header, original + 2, k_osn_size);
-    std::memcpy(out + l.header + k_osn_size, original + l.header, l.payload);
+    write_be16(out + l.header, osn);
     return total;
 }
 
@@ -85,11 +92,12 @@
     if (capacity < total) {
         return 0;
     }
-    std::memcpy(out, rtx, l.header);
+    std::memmove(out, rtx, l.header);
     out[0] = static_cast<uint8_t>(out[0] & ~0x20u);
     out[1] = static_cast<uint8_t>((rtx[1] & 0x80u) | (original_pt & 0x7Fu));
     std::memcpy(out + 2, rtx + l.header, k_osn_size);
     write_be32(out + 8, original_ssrc);
+    // Last, because in place the payload moves down over the OSN.
     std::memmove(out + l.header, rtx + l.header + k_osn_size, payload);
     return total;
 }
